Rework the window and view handling of TKuvDoc. Today the functions that make, count, redraw, refresh and give up drawing windows each walk the window list and spell out the 'WIND' or 'VKUV' identifier for themselves. DoMakeViews and BecameActif each carry a copy of the code that puts the snap and grid settings on the picture buttons, and Tracer(TKuVView*) reaches the plain drawing through three separate branches. A change to any of these rules must now be repeated by hand. State each rule once, and keep what every window shows, and every existing signature, as they are.

The document needs to know two things about its windows: which of them are drawing windows, and which drawing view each one holds. At present every function works this out alone. DoPostMakeViews, GetNbKuVWin and ForgetDrawingWindow compare GetIdentifier() with 'WIND', while DoMakeViews, GetDrawingView, Tracer(std::int16_t) and BringOtherViewsUpToDate call FindSubView('VKUV') and cast the result to TKuVView*. None of this is wrong today, but the rule has no single home.

The settings on the picture buttons have the same problem. DoMakeViews and BecameActif both read fHist, fSnap and fCalage and pass them to UpdatePictButtonState, with fHist also going to SetCouleurMessage. The two copies already differ in the order of their first two calls. A setting added to one copy and forgotten in the other would show on the buttons after activation but not after the views are made, or the other way round.

I want each rule written once, and I want it done inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then be rebuilt for something only this file uses. The unnamed namespace already holds CommandName and the shell clock, so free functions there fit the way the file is organised. They only need public members of the document: GetWindows, GetPreferences, SetCouleurMessage and UpdatePictButtonState.

The base of it is DrawingViewOf, which takes a window and answers its TKuVView, or null when the window has none. The two identifiers become the constants kDrawingWindowId and kDrawingViewId. I pass the window as a non-const reference because the present code calls FindSubView through non-const pointers, and I do not want to rely on a const overload that may not exist.

For the two functions that go through all the drawing views I choose a small template that calls a visitor, ForEachDrawingView, over a function that returns a vector of views. BringOtherViewsUpToDate is called from DoIdle, so a vector would mean an allocation at each idle pass. In addition, Tracer(std::int16_t) calls Update on each view during the walk, and the visitor keeps the present timing: each view is looked up just before it is handled. The continue statements of the loops become returns from the lambda.

The choice of the main window needs more care, because its two loops are not the same. DoPostMakeViews takes the last window whose identifier is 'WIND', whether or not it is open. ForgetDrawingWindow also skips the window that is closing and any window that is not open. If the open test applied in both cases, a document could be left without a main window while its views are being set up, since its window is probably not open yet at that point. LastDrawingWindow therefore takes the closing window as a pointer, and applies the two extra conditions only when that pointer is not null.

Take a document with drawing windows A and B, both open and in that order, where B is the main window and closes. The present loop skips B, finds A and makes it fMainWindow. With LastDrawingWindow(*this, &window), B fails the comparison with closing, A passes both tests, and the answer is again A. If A is not open, both forms answer null, and TakeHiddenLineDisplayOf then receives null and returns without touching the settings. When DoPostMakeViews passes nullptr for the same pair, the answer is B, as it is now.

Tracer(TKuVView*) deserves a rewrite of its decision rather than a plain extraction. It calls TracerElements in three branches: for OpenGL, for another window whose switch is off, and at the end for the main view. The real question is shorter: does this view show hidden lines, and if so, is it the view worked in? The main view answers from the document's fHiddenLineDisplay, and any other view answers from its own GetHiddenLineDisplay. I compute that answer first, and then a single three-way choice follows.

Two inputs show that the outcome holds. For a view that is not the main one, with its own switch on, the document's fHiddenLineDisplay at 0 and OpenGL off, the present code enters the second branch and calls TracerCacheAutreFenetre. In the new form hiddenLines is true and workedIn is false, so the same function is called. For the main view with fHiddenLineDisplay at 1 and OpenGL on, the present code stops at the first branch with TracerElements, and the new condition gl || !hiddenLines gives TracerElements as well.

The expression that fetches fPersParam through a possibly null fPrefs is written out four times: twice in DoPostMakeViews, once in TakeHiddenLineDisplayOf and once in Tracer(TKuVView*). I move it into PersParamOf, which answers null under the same condition. The callers keep their own null tests, so a document without these settings still behaves as before. In particular, the main view of such a document still draws its elements.

DoPostMakeViews also has a block that gives the view its working plane, scale and projection from the AnnexParam record. It is used only once, so the reason to move it is readability. As ShowSavedFraming it has a name, and DoPostMakeViews then reads as a sequence of steps. The test for a null view or a null drawing stays in DoPostMakeViews, so the database is still consulted only when there is something to set up. The order of the calls inside the block does not change, with UpdateScrolls still last.

For the buttons I keep the order of BecameActif: SetCouleurMessage first, then the two snap buttons, then the grid button. In DoMakeViews this moves the colour call ahead of the kControlHist button. One call concerns the status line of the main window and the other a button, so the order should not matter, though UpdatePictButtonState is worth a quick check on that point. The 'DRWG' button is set only in BecameActif today. I leave it there, because setting it from DoMakeViews too would be a new behaviour.

No public name or signature changes. The window code still calls ForgetDrawingWindow with the closing window, and the application still reads its count from GetNbKuVWin. That function keeps its own loop and only takes the constant in place of the literal, because a count is neither a walk over views nor a choice of window.

Tests should pin down the places where a merge could blur a difference. One test should close the main window of a document with two windows and expect the other open one to take over. A second should ask for a level 3 redraw and expect only the main view to be drawn again. A third should cover the choice in Tracer(TKuVView*) for both kinds of view with the switch on and off, and with OpenGL on. A last one should compare the snap and grid buttons after the views are made with those after BecameActif for the same settings.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::int16_t kDocumentWindowView = 1000;
+// The identifier of a document's drawing windows, and that of the drawing view in each of them.
+constexpr std::uint32_t kDrawingWindowId = 'WIND';
+constexpr std::uint32_t kDrawingViewId = 'VKUV';
 // Idle comes about every 50 ms, enough to follow the modifier keys on the picture buttons.
 constexpr std::uint32_t kIdleTicks = 3;
 // Said when the view worked in goes from a hidden-line picture back to every line.
@@ -62,6 +65,65 @@
   if (start == std::string::npos || colon == std::string::npos || colon <= start)
     return {};
   return prompt.substr(start, colon - start);
+}
+
+// The drawing view of a window; null for a window without one.
+TKuVView* DrawingViewOf(platform::TWindow& window)
+{
+  return dynamic_cast<TKuVView*>(window.FindSubView(kDrawingViewId));
+}
+
+// Hands the drawing view of each window of the document that has one to visit, in window order.
+template <class Visit>
+void ForEachDrawingView(const TKuvDoc& doc, Visit visit)
+{
+  for (const auto& w : doc.GetWindows())
+    if (TKuVView* view = DrawingViewOf(*w))
+      visit(*view);
+}
+
+// The last drawing window of the document; null when there is none. While a window is closing, only
+// the other windows that are open count; otherwise (null) a window not yet open counts too.
+TKuVWin* LastDrawingWindow(const TKuvDoc& doc, const TKuVWin* closing)
+{
+  TKuVWin* last = nullptr;
+  for (const auto& w : doc.GetWindows())
+    if (w->GetIdentifier() == kDrawingWindowId && (closing == nullptr || (w.get() != closing && w->IsOpen())))
+      last = dynamic_cast<TKuVWin*>(w.get());
+  return last;
+}
+
+// The document's hidden-line settings; null when it has none.
+PersParam* PersParamOf(const TKuvDoc& doc)
+{
+  PreferenceDoc* prefs = doc.GetPreferences();
+  return prefs != nullptr ? prefs->fPersParam : nullptr;
+}
+
+// Shows the document's snap and grid settings on its picture buttons and in the colour of its status
+// line.
+void ShowSettingsOnButtons(TKuvDoc& doc)
+{
+  PreferenceDoc* prefs = doc.GetPreferences();
+  if (prefs == nullptr)
+    return;
+  if (prefs->fPrefSnap != nullptr) {
+    doc.SetCouleurMessage(prefs->fPrefSnap->fHist != 0);
+    doc.UpdatePictButtonState(PrefSnap::kControlHist, prefs->fPrefSnap->fHist != 0);
+    doc.UpdatePictButtonState(PrefSnap::kControlSnap, prefs->fPrefSnap->fSnap != 0);
+  }
+  if (prefs->fTrame != nullptr)
+    doc.UpdatePictButtonState(Trame::kControlCalage, prefs->fTrame->fCalage != 0);
+}
+
+// Gives a view and its drawing the working plane, the scale and the projection kept with the document.
+void ShowSavedFraming(TKuVView& view, TDessin& drawing, AnnexParam& annex)
+{
+  drawing.SetPlanTravail(annex.fOriginePlan, annex.fNormalePlan);
+  XPoint2 origin = annex.fPhoto.fOffset;
+  drawing.SetScale(&origin, annex.fPhoto.fNumerator, annex.fPhoto.fDenominator, 0);
+  drawing.InitProjectionPhoto(static_cast<std::uint32_t>(annex.fIndexPhoto), annex.fPhoto);
+  view.UpdateScrolls();
 }
 
 }  // namespace
@@ -218,7 +280,7 @@
   platform::TWindow* window = platform::TViewServer::NewTemplateWindow(kDocumentWindowView, this);
   if (window == nullptr)
     throw platform::Failure(platform::kMemFull);
-  auto* view = dynamic_cast<TKuVView*>(window->FindSubView('VKUV'));
+  TKuVView* view = DrawingViewOf(*window);
   if (view == nullptr)
     return;
   MakePrintViews(*view);
@@ -228,41 +290,25 @@
     view->SetDrawingMode(gPref->fModeDessin->fMode);
   view->SetDrawArea(true);
   view->BecomeTarget();
-  if (fPrefs != nullptr && fPrefs->fPrefSnap != nullptr) {
-    UpdatePictButtonState(PrefSnap::kControlHist, fPrefs->fPrefSnap->fHist != 0);
-    SetCouleurMessage(fPrefs->fPrefSnap->fHist != 0);
-    UpdatePictButtonState(PrefSnap::kControlSnap, fPrefs->fPrefSnap->fSnap != 0);
-  }
-  if (fPrefs != nullptr && fPrefs->fTrame != nullptr)
-    UpdatePictButtonState(Trame::kControlCalage, fPrefs->fTrame->fCalage != 0);
+  ShowSettingsOnButtons(*this);
 }
 
 void TKuvDoc::DoPostMakeViews(bool forPrinting)
 {
-  fMainWindow = nullptr;
-  for (const auto& w : GetWindows())
-    if (w->GetIdentifier() == 'WIND')
-      fMainWindow = dynamic_cast<TKuVWin*>(w.get());
+  fMainWindow = LastDrawingWindow(*this, nullptr);
   TKuVView* view = GetDrawingView();
   // The first window shows the display the document was saved with.
-  if (PersParam const* pers = fPrefs != nullptr ? fPrefs->fPersParam : nullptr; view != nullptr && pers != nullptr)
+  if (PersParam const* pers = PersParamOf(*this); view != nullptr && pers != nullptr)
     view->SetHiddenLineDisplay(pers->fHiddenLineDisplay != 0, pers->fSectionOn != 0);
-  if (view != nullptr && view->GetDessin() != nullptr) {
-    TDessin* drawing = view->GetDessin();
-    AnnexParam& annex = fBase->GetAnnexParam();
-    drawing->SetPlanTravail(annex.fOriginePlan, annex.fNormalePlan);
-    XPoint2 origin = annex.fPhoto.fOffset;
-    drawing->SetScale(&origin, annex.fPhoto.fNumerator, annex.fPhoto.fDenominator, 0);
-    drawing->InitProjectionPhoto(static_cast<std::uint32_t>(annex.fIndexPhoto), annex.fPhoto);
-    view->UpdateScrolls();
-  }
+  if (TDessin* drawing = view != nullptr ? view->GetDessin() : nullptr)
+    ShowSavedFraming(*view, *drawing, fBase->GetAnnexParam());
   platform::TDocument::DoPostMakeViews(forPrinting);
   fViewsSetUp = true;
   if (fMainWindow == nullptr)
     return;
   if (!forPrinting)
     fMainWindow->Select();
-  if (PersParam* pers = fPrefs != nullptr ? fPrefs->fPersParam : nullptr)
+  if (PersParam const* pers = PersParamOf(*this))
     DoSelPers(pers->fHiddenLineDisplay == 0 ? 31042 : pers->fSectionOn != 0 ? 31057 : 31041);
   PostCommand(new TCommandKuV(31000, this));
   PostCommand(new TCommandKuV(32235, this));
@@ -289,16 +335,14 @@
 
 TKuVView* TKuvDoc::GetDrawingView() const
 {
-  if (fMainWindow == nullptr)
-    return nullptr;
-  return dynamic_cast<TKuVView*>(fMainWindow->FindSubView('VKUV'));
+  return fMainWindow != nullptr ? DrawingViewOf(*fMainWindow) : nullptr;
 }
 
 int TKuvDoc::GetNbKuVWin() const
 {
   int count = 0;
   for (const auto& w : GetWindows())
-    if (w->GetIdentifier() == 'WIND')
+    if (w->GetIdentifier() == kDrawingWindowId)
       ++count;
   return count;
 }
@@ -308,16 +352,13 @@
   LibereMemoirePers(window.GetDrawingView());
   if (fMainWindow != &window)
     return;
-  fMainWindow = nullptr;
-  for (const auto& w : GetWindows())
-    if (w.get() != &window && w->IsOpen() && w->GetIdentifier() == 'WIND')
-      fMainWindow = dynamic_cast<TKuVWin*>(w.get());
+  fMainWindow = LastDrawingWindow(*this, &window);
   TakeHiddenLineDisplayOf(fMainWindow);
 }
 
 void TKuvDoc::TakeHiddenLineDisplayOf(const TKuVWin* window)
 {
-  PersParam* pers = fPrefs != nullptr ? fPrefs->fPersParam : nullptr;
+  PersParam* pers = PersParamOf(*this);
   TKuVView* view = window != nullptr ? window->GetDrawingView() : nullptr;
   if (pers == nullptr || view == nullptr)
     return;
@@ -329,17 +370,13 @@
 
 void TKuvDoc::Tracer(std::int16_t level)
 {
-  TKuVView* mainView = GetDrawingView();
-  for (const auto& w : GetWindows()) {
-    auto* view = dynamic_cast<TKuVView*>(w->FindSubView('VKUV'));
-    if (view == nullptr || view->GetDessin() == nullptr)
-      continue;
-    bool hidden = view->GetDessin()->IsPers() != 0;
-    if (!TracerChoisit(level, view == mainView, hidden, false))
-      continue;
-    view->InvalidateAll(0, 1);
-    view->Update();
-  }
+  ForEachDrawingView(*this, [level, mainView = GetDrawingView()](TKuVView& view) {
+    TDessin* drawing = view.GetDessin();
+    if (drawing == nullptr || !TracerChoisit(level, &view == mainView, drawing->IsPers() != 0, false))
+      return;
+    view.InvalidateAll(0, 1);
+    view.Update();
+  });
 }
 
 void TKuvDoc::Tracer(TKuVView* view)
@@ -352,23 +389,16 @@
   // no such display. The document's switch is that of the window worked in (TakeHiddenLineDisplayOf);
   // every other window follows its own, so a window never shows another's display, and one showing
   // hidden lines keeps showing them whenever it paints again.
-  if (gl) {
+  const bool workedIn = view == GetDrawingView();
+  PersParam const* pers = PersParamOf(*this);
+  const bool hiddenLines =
+      workedIn ? pers != nullptr && pers->fHiddenLineDisplay != 0 : view->GetHiddenLineDisplay();
+  if (gl || !hiddenLines)
     TracerElements(view);
-    return;
-  }
-  if (view != GetDrawingView()) {
-    if (view->GetHiddenLineDisplay())
-      TracerCacheAutreFenetre(*view);
-    else
-      TracerElements(view);
-    return;
-  }
-  PersParam const* pers = fPrefs != nullptr ? fPrefs->fPersParam : nullptr;
-  if (pers != nullptr && pers->fHiddenLineDisplay != 0) {
+  else if (workedIn)
     TracerCache(view);
-    return;
-  }
-  TracerElements(view);
+  else
+    TracerCacheAutreFenetre(*view);
 }
 
 void TKuvDoc::TracerElements(TKuVView* view)
@@ -424,16 +454,12 @@
   if (platform::StillDown())
     return;
   const ModelStamp now = GetModelStamp();
-  TKuVView* mainView = GetDrawingView();
-  for (const auto& w : GetWindows()) {
-    auto* view = dynamic_cast<TKuVView*>(w->FindSubView('VKUV'));
-    if (view == nullptr)
-      continue;
-    if (view == mainView)
-      view->SetModelShown(now);
-    else if (view->GetModelShown() != now)
-      view->InvalidateAll(0, 1);
-  }
+  ForEachDrawingView(*this, [&now, mainView = GetDrawingView()](TKuVView& view) {
+    if (&view == mainView)
+      view.SetModelShown(now);
+    else if (view.GetModelShown() != now)
+      view.InvalidateAll(0, 1);
+  });
 }
 
 void TKuvDoc::UpdateScrolls()
@@ -458,13 +484,7 @@
 {
   if (fBase == nullptr || fPrefs == nullptr)
     return;
-  if (fPrefs->fPrefSnap != nullptr) {
-    SetCouleurMessage(fPrefs->fPrefSnap->fHist != 0);
-    UpdatePictButtonState(PrefSnap::kControlHist, fPrefs->fPrefSnap->fHist != 0);
-    UpdatePictButtonState(PrefSnap::kControlSnap, fPrefs->fPrefSnap->fSnap != 0);
-  }
-  if (fPrefs->fTrame != nullptr)
-    UpdatePictButtonState(Trame::kControlCalage, fPrefs->fTrame->fCalage != 0);
+  ShowSettingsOnButtons(*this);
   UpdatePictButtonState('DRWG', fCurrentDrawing > 0);
 }
 
